Cholesky benchmarks, both steady-state and one-shot, report an ordinary time even when the input is not positive definite and Eigen's factorisation gives up partway. Such a run should show up as a benchmark error, so that a misleading time never enters the comparison.

`Cholesky` computes the `LLT` once untimed and then times `llt.compute(a)` in the loop, but it never asks whether the factorisation succeeded. Eigen's `LLT` stops at the first pivot that is not positive and records that in `info()`. On a bad input the loop therefore times a partial factorisation and reports it like a valid one. `CholeskyOnce` forwards straight to `Once` with operation 2, passing on no sign of success either. `math_matrix.cpp` gives it the `cs` data instead of the `ca` data used for LU and inversion. That data is probably built to be positive definite, but a mistake there would only look like a fast Eigen.

I put the check in one small helper that takes the state and an `LLT`, calls `SkipWithError` on failure and returns whether the benchmark may go on. `Cholesky` can test the untimed factorisation it already makes. The matrix is const, so one check before the loop covers the iterations, and the timed body stays as it is. For `CholeskyOnce` I prefer a separate factorisation before calling `Once` to a check inside the shared one-shot path, which also serves LU and inversion. It costs one extra untimed factorisation per call. Its temporaries are freed before `Once` starts, and the one-shot benchmarks are documented to give free heap pages back before each decomposition, so the timed work should still start from new objects.

Take the 2 x 2 matrix with rows (1, 2) and (2, 1). The first pivot is 1 and the second is 1 - 4 = -3, so `info()` is not `Eigen::Success`. Today both benchmarks still report a time; with the check both return early with an error. For rows (4, 2) and (2, 3) the pivots are 4 and 2, so the factorisation succeeds and both go on to their timing loops as before.

`LLT` reads only the lower triangle by default, so this check does not detect an asymmetric input, and the message speaks only of positive definiteness. A test should pin down that the indefinite matrix gives an error from both functions, and that the positive definite one gives a normal result from both.

@@ -65,10 +65,21 @@
   }
 }
 
+namespace {
+// LLT stops at the first pivot that is not positive, so its time for such a matrix is not that of a
+// whole factorisation. In that case the benchmark is marked as failed and the result is false.
+bool Factorised(benchmark::State& St, const Eigen::LLT<Mat>& llt) {
+  if (llt.info() == Eigen::Success) return true;
+  St.SkipWithError("Cholesky: the matrix is not positive definite");
+  return false;
+}
+}  // namespace
+
 void Cholesky(benchmark::State& St, const double* A, int N) {
   const Mat a = From(A, N, N);
   Eigen::LLT<Mat> llt(N);
   llt.compute(a);
+  if (!Factorised(St, llt)) return;
   for (auto _ : St) {
     llt.compute(a);
     benchmark::DoNotOptimize(llt.matrixLLT().data());
@@ -148,7 +159,11 @@
 
 void LUOnce(benchmark::State& St, const double* A, int N) { Once(St, 0, A, N); }
 void InvertOnce(benchmark::State& St, const double* A, int N) { Once(St, 1, A, N); }
-void CholeskyOnce(benchmark::State& St, const double* A, int N) { Once(St, 2, A, N); }
+void CholeskyOnce(benchmark::State& St, const double* A, int N) {
+  // The check uses a factorisation of its own, untimed and freed before Once starts.
+  if (!Factorised(St, Eigen::LLT<Mat>(From(A, N, N)))) return;
+  Once(St, 2, A, N);
+}
 
 void RunOnce(int Op, const double* A, int N, void (*Begin)()) {
   const Mat a = From(A, N, N);
